The outline tests for EdgeTable repeat a lot of setup. The flat vertices are spelled out with eight arguments each in the triangle test and again in the seam test. The type for a set of directed edges is written out in full at each use, and the seam test works out its expected shared-side direction from the edge count. Please reduce this so that each test mainly shows its geometry and its expected outline. Keep every existing check, and have every buildOutline call's return value checked, which only the triangle test does today.

The outline tests all do the same three things: they fill a PackedObjDB, take its positions and call buildOutline, then compare what is left in the table. The code for the first two steps is written afresh in each test, and it takes up more room than the geometry and the expectations. I want to shorten the setup without changing which meshes are built or which facts are asserted.

The vertices are the most awkward part. The single-triangle test calls appendVertex three times with eight numbers, of which only the first two differ between the calls. The seam test does the same in two loops over float tables, and the right square has 0.5f hidden in the fourth argument. A reader has to count arguments to find out that this is the u texture coordinate and that the final 1 is the z component of the normal. One helper that takes the corners in the plane z = 0 and a u value covers all three uses, and its comment can state what the remaining arguments mean.

I considered a helper that also adds the face, since both squares are followed at once by addFace. That does not suit the triangle test, which puts the same three vertices into a face in either of two orders, ccw or cw, and that order is the whole point of the test. So the helper, appendFlatVertices, stops at the vertices and returns their numbers, and each test keeps its own addFace calls. It also lets the coordinates stay in the test body, where the seam gap needs to be visible.

The corners go in as Vector2D, which holds doubles, while appendVertex takes floats. For the seam test this must not disturb the gap, because the gap decides whether the copies weld. The expression 1 + c.gap is still computed from a float and an int, then widened to double and cast back to float in the helper. Widening a float and narrowing it again gives the same value, so the right square's corners land where they do now.

The vertex numbers stay the same as well. At present all eight vertices are appended before the two faces, the left square's first. I keep that order, so a holds 0 to 3 and b holds 4 to 7 in a fresh mesh. The arrays become std::vector<int>, so addFace receives a.data() and b.data(), and the lookups through a[0] or b[3] read as before. The vector header is worth including directly, since the test now uses the type itself.

For the second step, four calls pass positions.data and positions.count together, and three of them ignore the result. The header documents buildOutline as returning 0, and the triangle test already expects that. A small function that forwards a whole position array, buildWholeOutline, removes the pointer and count pair. I let it return the int instead of asserting inside, so a failure is reported at the line of the test that made the call. That matters in the cube test, which builds twice from full positions, and a failure inside a shared helper would not say which build went wrong.

The call with 7 positions is different on purpose. It hands over fewer positions than the cube has vertices, so that the triangles using the last corner are skipped. Hiding that number in a helper would hide the case, so the call stays direct and only gains the check on its return value. With that, the result of every outline build is checked, including the one with a short position array.

The edge set type is spelled out in edgesOf and in both expected values. An alias, EdgeSet, makes those lines shorter, and it also makes it practical to choose the expected value of the triangle test in one expression. The branch on up then disappears: the expected set is the three directed edges for the upward triangle and an empty set for the downward one. I keep the edgeCount check for the downward case and extend it to the upward one, where three uncancelled edges must give 3. Dropping it in favour of the set comparison would lose the only check of edgeCount in that test.

In the tilted cube, a loop over all edges expects each of them to differ from the pair (4, 5). Asking the multiset for the number of such pairs and expecting 0 says the same thing in one statement. It still inspects what collectEdges returns. I could use edgeDirection(4, 5) instead, but that goes through a different lookup and would replace the present check with another one, so I leave that idea alone.

The seam test also encodes one fact indirectly. The expected direction of the shared side is written as c.edges == 8 ? 1 : 0 and then again as c.edges == 8 ? -1 : 0, so the reader has to connect 8 edges with the copies being apart. Putting the direction in the case table beside the edge count states the expectation directly. The reversed lookup through the right square's numbers is then simply the negated value, and the negation of 0 is still 0.

Take the gap 1e-3f. Today the right square starts at about x = 1.001 with u = 0.5, the table is expected to hold 8 edges, the lookup a[1] to a[2] is expected to give 1 and the lookup b[0] to b[3] is expected to give -1. With the new case row {1e-3f, 8, 1} the same vertices are appended and the same three values are expected. For the gap 1e-5f, the row {1e-5f, 6, 0} expects 6 edges and 0 for both lookups, again exactly as the conditional expressions give now.

For the triangle, the upward face is expected to leave (0, 1), (1, 2) and (2, 0), both now and afterwards, and the new count check expects 3 for it. The downward face is expected to leave nothing: the count of 0 is still checked, and the collected set is now compared with an empty one too. These tests are themselves what has to be pinned down, so no separate test is needed. What I have to watch is that no expectation gets weaker, and each one either keeps its meaning or covers more than before. EdgeTable itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "geometry/mesh_fixtures.h"
 #include "geometry/packed_obj_db.h"
@@ -17,10 +18,29 @@
     return out;
 }
 
-std::multiset<std::pair<int, int>> edgesOf(const EdgeTable& table) {
+// Appends one vertex per corner in the plane z = 0, with normal +z and texture
+// coordinate (u, 0). Returns the vertex numbers in the order of the corners.
+std::vector<int> appendFlatVertices(PackedObjDB& mesh, const std::vector<Vector2D>& corners,
+                                    float u) {
+    std::vector<int> out;
+    for (const Vector2D& p : corners)
+        out.push_back(mesh.appendVertex(float(p.x), float(p.y), 0, u, 0, 0, 0, 1));
+    return out;
+}
+
+// buildOutline with all of positions; returns its result.
+int buildWholeOutline(EdgeTable& table, const PackedObjDB& mesh,
+                      const GrowArray<Vector3D>& positions) {
+    return table.buildOutline(mesh, positions.data, positions.count);
+}
+
+// Directed edges as (first, second) pairs.
+using EdgeSet = std::multiset<std::pair<int, int>>;
+
+EdgeSet edgesOf(const EdgeTable& table) {
     GrowArray<int> pairs;
     table.collectEdges(pairs);
-    std::multiset<std::pair<int, int>> out;
+    EdgeSet out;
     for (int i = 0; i + 1 < pairs.count; i += 2) out.insert({pairs[i], pairs[i + 1]});
     return out;
 }
@@ -29,20 +49,14 @@
     for (bool up : {true, false}) {
         SCOPED_TRACE(up);
         PackedObjDB mesh;
-        mesh.appendVertex(0, 0, 0, 0, 0, 0, 0, 1);
-        mesh.appendVertex(1, 0, 0, 0, 0, 0, 0, 1);
-        mesh.appendVertex(0, 1, 0, 0, 0, 0, 0, 1);
+        appendFlatVertices(mesh, {{0, 0}, {1, 0}, {0, 1}}, 0);
         int ccw[] = {0, 1, 2}, cw[] = {0, 2, 1};
         mesh.addFace(3, up ? ccw : cw, 0, 0, -1);
-        GrowArray<Vector3D> positions = positionsOf(mesh);
         EdgeTable table;
-        EXPECT_EQ(0, table.buildOutline(mesh, positions.data, positions.count));
-        if (up) {
-            std::multiset<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {2, 0}};
-            EXPECT_EQ(expected, edgesOf(table));
-        } else {
-            EXPECT_EQ(0, table.edgeCount());
-        }
+        EXPECT_EQ(0, buildWholeOutline(table, mesh, positionsOf(mesh)));
+        EdgeSet expected = up ? EdgeSet{{0, 1}, {1, 2}, {2, 0}} : EdgeSet();
+        EXPECT_EQ(expected, edgesOf(table));
+        EXPECT_EQ(up ? 3 : 0, table.edgeCount());
     }
 }
 
@@ -51,9 +65,9 @@
     mesh_fixtures::buildSharedCube(cube);
     GrowArray<Vector3D> positions = positionsOf(cube);
     EdgeTable table;
-    table.buildOutline(cube, positions.data, positions.count);
+    EXPECT_EQ(0, buildWholeOutline(table, cube, positions));
     // Only the top face faces +z; its fan diagonal cancels.
-    std::multiset<std::pair<int, int>> expected = {{4, 5}, {5, 7}, {7, 6}, {6, 4}};
+    EdgeSet expected = {{4, 5}, {5, 7}, {7, 6}, {6, 4}};
     EXPECT_EQ(expected, edgesOf(table));
 
     // Tilted so that the top and the -y side both face the viewer: the edge
@@ -61,12 +75,12 @@
     Matrix4x4 tilt;
     tilt.setEulerRotation(-30, 0, 0);
     for (int i = 0; i < positions.count; ++i) transformPoint(positions[i], tilt, positions[i]);
-    table.buildOutline(cube, positions.data, positions.count);
+    EXPECT_EQ(0, buildWholeOutline(table, cube, positions));
     EXPECT_EQ(6, table.edgeCount());
-    for (const auto& edge : edgesOf(table)) EXPECT_FALSE(edge == std::make_pair(4, 5));
+    EXPECT_EQ(0u, edgesOf(table).count({4, 5}));
 
     // A corner past the supplied positions skips its triangles.
-    table.buildOutline(cube, positions.data, 7);
+    EXPECT_EQ(0, table.buildOutline(cube, positions.data, 7));
     EXPECT_EQ(4, table.edgeCount());
 }
 
@@ -74,24 +88,20 @@
     struct Case {
         float gap;
         int edges;
-    } cases[] = {{1e-5f, 6}, {1e-3f, 8}};
+        int sharedSide;  // how the left square's side a[1] -> a[2] is held
+    } cases[] = {{1e-5f, 6, 0}, {1e-3f, 8, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         // Two unit squares side by side; the right one has its own copies
         // of the shared corners, c.gap away.
         PackedObjDB mesh;
-        const float left[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const float right[4][2] = {{1 + c.gap, 0}, {2, 0}, {2, 1}, {1 + c.gap, 1}};
-        int a[4], b[4];
-        for (int i = 0; i < 4; ++i)
-            a[i] = mesh.appendVertex(left[i][0], left[i][1], 0, 0, 0, 0, 0, 1);
-        for (int i = 0; i < 4; ++i)
-            b[i] = mesh.appendVertex(right[i][0], right[i][1], 0, 0.5f, 0, 0, 0, 1);
-        mesh.addFace(4, a, 0, 0, -1);
-        mesh.addFace(4, b, 0, 0, -1);
-        GrowArray<Vector3D> positions = positionsOf(mesh);
+        const std::vector<int> a = appendFlatVertices(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
+        const std::vector<int> b =
+            appendFlatVertices(mesh, {{1 + c.gap, 0}, {2, 0}, {2, 1}, {1 + c.gap, 1}}, 0.5f);
+        mesh.addFace(4, a.data(), 0, 0, -1);
+        mesh.addFace(4, b.data(), 0, 0, -1);
         EdgeTable table;
-        table.buildOutline(mesh, positions.data, positions.count);
+        EXPECT_EQ(0, buildWholeOutline(table, mesh, positionsOf(mesh)));
         EXPECT_EQ(c.edges, table.edgeCount());
         // Lookups weld too and say the held direction: the left square's
         // bottom edge both ways; the shared side only when the copies are
@@ -99,8 +109,8 @@
         // numbers.
         EXPECT_EQ(1, table.edgeDirection(a[0], a[1]));
         EXPECT_EQ(-1, table.edgeDirection(a[1], a[0]));
-        EXPECT_EQ(c.edges == 8 ? 1 : 0, table.edgeDirection(a[1], a[2]));
-        EXPECT_EQ(c.edges == 8 ? -1 : 0, table.edgeDirection(b[0], b[3]));
+        EXPECT_EQ(c.sharedSide, table.edgeDirection(a[1], a[2]));
+        EXPECT_EQ(-c.sharedSide, table.edgeDirection(b[0], b[3]));
         EXPECT_EQ(0, table.edgeDirection(a[0], a[2]));
     }
     EXPECT_EQ(0, EdgeTable().edgeDirection(0, 1));
